The Position frame shows only a number from 1 to 9, so players have to guess which party member a position holds before they change its stats or replace the character. After a Load, the window should also name the character at the picked position and follow the scroll bar as it moves. A character number that our list does not have should be shown as a number. After a Save that replaces the character, the name should be the new one. Until a file is loaded, no name is shown. What a Save writes must stay the same.

The Position frame today gives the user a scroll bar and a label that starts at "1". The single connection on `valueChanged` only does `shown->setText(QString::number(k))`, so the number is all the user ever learns about a record. The header comment says outright that nothing is read, which means that Load gives this window no information about the party. The user picks a position blind, although every option applied to a party record depends on that choice.

The information needed is already in the file. The party has nine records of 32 bytes, and record k starts at 5909 + 32 * (k - 1). The character list writes the game's character number at the first byte of the chosen record, through `Writes{{current(), code}}`. Reading that same byte on Load and looking it up in `characters` gives a name, and it needs no new knowledge of the state file. The same table then serves both directions, so the name that is shown is exactly the name the user would pick in the list.

I want a step of this editor's own, `PartyNames`, derived from `Step`. The framework hands a `StateReader` to each step on Load, and that is the proper way to get bytes by table position, whether the file is an old state or one from a current emulator. `HiddenHolder` is the nearest existing class, but it carries a single byte and tells nobody when it has been read. I would need nine of them, nine extra keys in the write order and a separate hook to refresh the label.

`CustomStep` could do the reading with a lambda. However, it does not override `asCheat`, and the default in `Step` says that a step cannot be given as a memory cheat. `CheatWrites` reserves the answer with neither writes nor a reason for a step that writes nothing, and that describes this one. A small class can return `{}` there, leave `plan` empty and declare no writes. It also gives the nine numbers a natural home.

`read` stores the number of all nine records, not just the picked one, because the user moves the scroll bar after loading and no further read happens then. `reader.at` returns an optional, so a position that the state does not hold leaves that entry empty and the label blank. The entries start empty as well, so a window that has not loaded anything names nobody. A second Load overwrites all nine entries, so no name from the previous file survives it.

Take a file in which record 3 holds 30, which the table lists as Zarbon. Record 3 starts at 5909 + 64, so the byte is at position 5973. Under the present code, loading that file and moving the scroll bar to 3 shows "3" and nothing more. With the new step, the number label still shows "3" and the label below it shows "Zarbon". If the byte is 255, which no entry carries, the new label shows "Not in the list (255)". I prefer that to a blank, because a blank already means that nothing is known.

The number label has to stay exactly as it is. `party` is computed from its text at Save, so appending a name to it would make `toInt()` fail and send the writes to the wrong base. That rules out the tempting shortcut of showing "3 Zarbon" in one label. The name therefore gets its own label, `Label3`, and the existing connection is left alone. A second connection on the same signal tells the step which record to name, and the step starts at record 1, just as the scroll bar does.

A Save can make the name stale. If the user enables the character change, picks an entry and saves, the record in the file holds the new number while the step still remembers the one from Load. `EditorWindow` emits `saved` once every byte of the plan is written, so I use that signal to take over `list->code()` for the shown record. When no entry is picked, `code()` is empty and the name stays. Because the Enable box forgets the pick each time it changes, a choice that was forgotten is not mistaken for one that was written.

I deliberately do not update the name while the user is only clicking in the list. The label says what the file holds, and a pick that has not been saved is not in the file yet. It also keeps the label useful as a comparison: the user sees who is there now next to the replacement about to be made. To reach the choice after construction, I have to keep the `ListChoice*` that `options.list` returns, where the present code chains straight into `widget()`. The accessible name is still set on the same widget.

The write order must name every step's key once, so `Label3` has to join the list passed to `writeOrder`. Its place makes no difference to the file, because its `plan` adds nothing. I put it last, so the ten existing keys keep their order and the bytes of a Save are the same as before. The comment above that call and the "Nothing is read" line at the top both need to say what is now true.

On lifetimes, the window owns the step through the builder, and the lambdas hold a raw pointer to it. Both connections use the name label as their context object, so they end with that label. Neither signal should fire while the window is being torn down, so I see no need for shared ownership. One thing to check by eye is the width: a long name should fit the column, or the layout should grow to hold it.

A test should load a state with known numbers in two records and expect the right name at position 1 and again after moving the scroll bar. It should cover a number outside the table and an empty label before any Load. Another case should pick a character, save, and expect the new name at that position, with the other positions unchanged. Finally, the planned writes with a few boxes ticked should be the same before and after a Load, which pins down that the new step only reads.

@@ -6,8 +6,14 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
-
-// Dragon Ball Z: Legend of the Super Saiyan (ZSNES). Nothing is read.
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// Dragon Ball Z: Legend of the Super Saiyan (ZSNES). Load reads the character
+// number of each party record and nothing else; the lower label of the Position
+// frame names the character of the picked record.
 //
 // The party has nine records of 32 bytes; record k (1 to 9) starts at
 // 5909 + 32 * (k - 1). The scroll bar picks the record and the label beside it
@@ -111,6 +117,55 @@
     {"Zarbon Monster #3", 33},
 };
 
+// The name of a character number, or the number itself where the list does not
+// have it; empty when no number is known.
+QString characterText(std::optional<int> code)
+{
+    if (!code)
+        return {};
+    for (const ListItem& item : characters)
+        if (item.code == *code)
+            return item.text;
+    return QString("Not in the list (%1)").arg(*code);
+}
+
+// The characters the party's records hold in the file: Load reads all of them, and
+// the label names the one of the record shown. It writes nothing.
+class PartyNames final : public Step {
+public:
+    explicit PartyNames(QLabel* label) : Step(label->objectName()), label_(label) {}
+
+    void read(StateReader& reader) override
+    {
+        for (int k = 1; k <= records; ++k)
+            codes_[k - 1] = reader.at(recordBase(k));
+        update();
+    }
+    void plan(WritePlan&) const override {}
+    std::vector<ByteWrite> declaredWrites() const override { return {}; }
+    CheatWrites asCheat() const override { return {}; }
+
+    // Names the character of record k from now on.
+    void show(int k)
+    {
+        shown_ = k;
+        update();
+    }
+    // A Save has put this character into the record shown.
+    void replaceShown(int code)
+    {
+        codes_[shown_ - 1] = code;
+        update();
+    }
+
+private:
+    void update() { label_->setText(characterText(codes_[shown_ - 1])); }
+
+    QLabel* label_;
+    std::array<std::optional<int>, records> codes_;
+    int shown_ = 1;
+};
+
 } // namespace
 
 EditorWindow* makeDragonBallZRpg(EditorDocument& document)
@@ -131,6 +186,13 @@
     QLabel* shown = position.label("Label1", "1");
     QObject::connect(scroll, &QScrollBar::valueChanged, shown, [shown](int k) { shown->setText(QString::number(k)); });
 
+    // Who is there, in a label of its own: the number's label must hold a number only.
+    QLabel* nameLabel = position.label("Label3");
+    auto namesStep = std::make_unique<PartyNames>(nameLabel);
+    PartyNames* names = namesStep.get(); // the window keeps it
+    e.step(std::move(namesStep));
+    QObject::connect(scroll, &QScrollBar::valueChanged, nameLabel, [names](int k) { names->show(k); });
+
     // The record a Save writes is the one whose number the label shows.
     const QPointer<QLabel> label = shown;
     const Base party{[label] { return recordBase(label->text().toInt()); }, allRecordBases()};
@@ -156,13 +218,19 @@
     options.cheat("Check5", "Max Ki Points (999)", party, {{11, low999}, {12, high999}});
     options.cheat("Check6", "BP Points (65535)", party, {{6, maxBp}, {7, maxBp}});
     options.enableBox("Check7", "Enable        Character Change", {"List1"}, Frame::Forget::Choices);
-    options.list("List1", characters, [current = party.current](int code) { return Writes{{current(), code}}; })
-        ->widget()
-        ->setAccessibleName("Character Change"); // what its Enable box names it
-
-    // The chosen record first, then the whole-game options.
+    ListChoice* list = options.list("List1", characters,
+                                    [current = party.current](int code) { return Writes{{current(), code}}; });
+    list->widget()->setAccessibleName("Character Change"); // what its Enable box names it
+    // A character just saved is the one the file holds now.
+    QObject::connect(e.window(), &EditorWindow::saved, nameLabel, [names, list] {
+        if (const std::optional<int> code = list->code())
+            names->replaceShown(*code);
+    });
+
+    // The chosen record first, then the whole-game options; the character's name
+    // (Label3) writes nothing.
     e.writeOrder({"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "List1",
-                  "Check10", "Check9", "Check8"});
+                  "Check10", "Check9", "Check8", "Label3"});
     return e.build();
 }
 
